When `memory_get` is asked for an older version of a note and that version cannot be obtained, the note is listed in `missing`. If the session is otherwise online, nothing else is said. The agent cannot tell this from a note that does not exist, and may give up on it or write it again. In that case the answer should carry a warning that names the note and the version, says why the version could not be read, and points out that the current text is still available. Answers that already carry the offline warning should stay as they are.

The weak spot is what `MemoryGet` does with an older version that `RemoteVersion` cannot supply. The note has been found locally and its current version differs from `args.version`, so the server is asked. When nothing usable comes back, the slug goes into `missing`, `found` is cleared, and `warnings` becomes whatever `OfflineWarning(env)` returns. Dropping the note is right, because its current text must not pass for the version asked for. The trouble is that the explanation depends entirely on `OfflineWarning`.

`OfflineWarning` describes the writer and not the request that has just failed. It gives an empty array when a writer is present and online, and one `offline_cache` warning otherwise. A sync engine that is online does not mean that this particular request succeeded. The server can fail it with a 503, or the note's space can be unknown so that no request is made at all. In those cases the array is empty, and the agent sees a slug in `missing` with no reason attached.

The cause lies one step earlier, in the return type. `RemoteVersion` returns `std::nullopt` both when there is no `api` or no `space` and when the server fails with anything but a 404. Several different situations become one empty optional, and the only place that records the failure is `env.log`, which the agent does not read. By the time `MemoryGet` looks at the result, the reason is gone.

Take a note `deploy-steps` at version 5, a request for version 3, an online writer and a server that answers with status 503. Today `RemoteVersion` logs the failure if there is a log and returns `std::nullopt`. `missing` becomes `["deploy-steps"]` and `warnings` is `[]`. With the new lines `missing` is the same, but `warnings` holds one object with the code `version_unavailable`. Its message begins "Version 3 of deploy-steps could not be read: the request to the server failed with status 503" and goes on to say that the note exists and that leaving `version` out gives its current text.

Now take the same request for a note whose space is not known, again with an online writer. At present the combined check on `api` and `space` returns `std::nullopt` before any request is made, so the result is the same bare `missing`. I split that check in two, so the lack of a server and the lack of a space each carry their own reason. For this note the message then says that its space is not known on this machine, which is more useful than a general remark about the server.

To carry the reason I let `RemoteVersion` return a small struct, `OldVersion`, with the optional members and a `reason` string. One alternative is to turn these failures into problems, as the 404 already is, and let `ErrorResult` answer. I decide against it because it would turn a successful answer into a failed one for callers that handle `missing` today, offline callers included. A 404 is a statement about the version itself, whereas the other failures say nothing about whether it exists, so the two should stay apart.

Another alternative is to leave `RemoteVersion` alone and add one fixed warning in `MemoryGet` whenever `OfflineWarning` is empty. That would be shorter, but it could not tell a failed request from an unknown space. The first may pass if the agent asks again, while the second probably will not until the replica learns of the space. The distinction is already known inside `RemoteVersion`, so keeping it costs little.

For a failed request, `FailureReason` first checks `offline`, then a `status` of 0, which `ServerFailure` uses when no answer came, and otherwise names the status. I do not put `answer.error().message` into the warning. That text is written for diagnostics and still goes to the log with the version and the slug, whereas the agent only needs to know what kind of failure it was.

The new warning is added only when `OfflineWarning` gives an empty array. A session whose writer is absent or offline therefore gets the single `offline_cache` warning, as it does today, and anything that matches on it keeps working. Adding a second warning there would mostly repeat the first. The case that needs mending is the one where the array comes back empty.

One detail in `MemoryGet` needs care. `f` is a reference into `found`, and `found.clear()` ends the life of the element it refers to. The warning is built after that call and needs the slug, so I copy the slug into a local string before asking the server. The same string then serves the request, the entry in `missing` and the warning. On success the loop still lays the returned members over `f.note.row`, and it now reads them from `old->members`.

In `RemoteVersion` I fill the optional with `emplace` and do not initialise it from a JSON value in braces. The JSON type converts implicitly to and from many types, and `emplace` leaves no doubt about which constructor is meant. The comment above `RemoteVersion` has to change too, since "none when the server cannot be asked or failed" no longer describes the result fully. I also add the rule about warnings to the comment above `MemoryGet`.

A test should use an online writer and a server stub that fails with 503, and expect the slug in `missing`, an empty `notes` and exactly one `version_unavailable` warning that contains the version number and the status. A second case with status 0 and `offline` unset should give the wording for no answer, and a third with a note in an unknown space should check that the stub is not called and that the space is named as the reason. With an offline writer the only warning should be `offline_cache`, and a 404 should still give the "Version not found" problem.

@@ -106,15 +106,44 @@
   return found;
 }
 
-// An older version of the note from the server: the members that stand in for the current
-// note's; none when the server cannot be asked or failed; a problem when it has no such version.
-OrProblem<std::optional<base::json::Value>> RemoteVersion(const base::Cancel& c, const Env& env,
-                                                          const replica::Space* space,
-                                                          std::string_view slug, int64_t version) {
+// What asking for an older version gave: the members that stand in for the current note's, or,
+// when they could not be had, the reason as the words that end a sentence.
+struct OldVersion {
+  std::optional<base::json::Value> members;
+  std::string reason;
+};
+
+// The reason of a request that failed. The failure's own message is for the log only.
+std::string FailureReason(const ServerFailure& failure) {
+  if (failure.offline) return "the server could not be reached";
+  if (failure.status == 0) return "the server gave no answer";
+  return "the request to the server failed with status " + std::to_string(failure.status);
+}
+
+// The warning for a version that could not be had. It says that the note exists, since its slug
+// in the missing list alone would read as if it did not.
+base::json::Value VersionWarning(std::string_view slug, int64_t version, std::string_view reason) {
+  std::string message = "Version " + std::to_string(version) + " of ";
+  message += slug;
+  message += " could not be read: ";
+  message += reason;
+  message += ". The note exists; leave `version` out to read its current text.";
+  base::json::Value warning = base::json::Value::object();
+  warning["code"] = "version_unavailable";
+  warning["message"] = std::move(message);
+  return warning;
+}
+
+// An older version of the note from the server: its members, or the reason when the server cannot
+// be asked or failed; a problem when the server has no such version.
+OrProblem<OldVersion> RemoteVersion(const base::Cancel& c, const Env& env,
+                                    const replica::Space* space, std::string_view slug,
+                                    int64_t version) {
   std::shared_ptr<const ServerAPI> api = env.api_client ? env.api_client() : nullptr;
   // The path needs the space's id and the request its organisation, so without a space there is
   // nothing to ask.
-  if (!api || !space) return std::nullopt;
+  if (!space) return OldVersion{std::nullopt, "its space is not known on this machine"};
+  if (!api) return OldVersion{std::nullopt, "no server can be asked from here"};
   const std::string path = "/v1/memory/spaces/" + web::PathEscape(space->row.id) + "/notes/" +
                            web::PathEscape(slug) + "/versions/" + std::to_string(version);
   tl::expected<base::json::Value, ServerFailure> answer =
@@ -129,7 +158,7 @@
     if (env.log)
       env.log("memory_get: version " + std::to_string(version) + " of " + std::string(slug) + ": " +
               answer.error().message);
-    return std::nullopt;
+    return OldVersion{std::nullopt, FailureReason(answer.error())};
   }
   // Members the server left out are not set here, so the current note's values for them stay when
   // MemoryGet lays this over the row.
@@ -142,14 +171,17 @@
   if (const base::json::Value* created = Get(*answer, "created_at")) {
     copied["updated_at"] = *created;
   }
-  return copied;
+  OldVersion old;
+  old.members.emplace(std::move(copied));
+  return old;
 }
 
 }  // namespace
 
 // Arguments are checked first, then the scope, and only then are the index and notes read. An
 // older version is laid over the found row before the budget is counted, so the budget measures
-// the body that is really returned.
+// the body that is really returned. When that version could not be had, the note is named as
+// missing and a warning says why.
 ToolResult MemoryGet(const base::Cancel& c, const Env& env, std::string_view raw) {
   GetArgs args;
   if (auto p = Decode(raw, {{"slugs", &args.slugs},
@@ -183,19 +215,26 @@
   // asked for needs no server.
   if (args.version > 0 && found.size() == 1 && NoteVersion(found[0].note.row) != args.version) {
     Found& f = found[0];
-    OrProblem<std::optional<base::json::Value>> old = RemoteVersion(
-        c, env, f.space ? &*f.space : nullptr, GetText(f.note.row, "slug"), args.version);
+    // A copy, since the warning needs the slug after the note is dropped.
+    const std::string slug = GetText(f.note.row, "slug");
+    OrProblem<OldVersion> old =
+        RemoteVersion(c, env, f.space ? &*f.space : nullptr, slug, args.version);
     if (!old) return ErrorResult(old.error());
     // The note is dropped and named as missing, so its current text is never passed off as the
     // version asked for.
-    if (!*old) {
-      missing.push_back(GetText(f.note.row, "slug"));
+    if (!old->members) {
+      missing.push_back(slug);
       found.clear();
+      // The offline warning speaks of the writer, not of this request: it is empty while the
+      // writer is online, and then the request's own reason is given.
       warnings = OfflineWarning(env);
+      if (warnings.empty()) {
+        warnings.push_back(VersionWarning(slug, args.version, old->reason));
+      }
     } else {
       // Only the copied members are overwritten; slug, space and members such as review_after
       // remain those of the current note.
-      for (auto& [name, value] : (*old)->items()) f.note.row[name] = value;
+      for (auto& [name, value] : old->members->items()) f.note.row[name] = value;
     }
   }
 
